The envelope tests render in blocks of 64 samples, apart from a shorter remainder at the end of a run. A stage change, or state handed from one call to the next, is therefore tried only at the places that grid happens to give. The engine can be asked for shorter blocks, and a note must not sound different because of it. I want the tests to be able to render in shorter blocks. They should check that attack and decay times hold there, and that whole notes, in var and exp mode, give identical samples whatever the block length.

Run and RunMoving both hand their lambda to the fixture's Render, which calls it with kBlock samples at a time and a shorter length only for the last piece. kBlock is 64. A call such as Run(v.get(), 3000) therefore makes 46 calls of 64 samples and one of 56. No argument of either helper lets a test choose anything else.

That matters because an envelope is a state machine whose state lives in the voice between calls. ENV_STATE holds position, level, stage and the finished flag, and each Generate call has to pick up exactly where the previous one stopped. A mistake in that handover, such as a position rounded differently at the end of a call or a stage change lost on a call's last sample, shows only if a call ends at the wrong moment. With one grid, whether that happens is luck.

The engine does use other lengths. UpdateParams and Generate take n as an argument, and the modulation matrix passes a length on for each block, bounded by the size its shared buffers were set up for. Lengths below 64 are therefore ordinary input, and the tests should treat them so.

I give both helpers a trailing block argument that defaults to kBlock, so existing calls keep their meaning and their block lengths. The loop behind it is a small template, RenderInBlocks, which calls the fixture's Render once per piece with the piece's length. Because a piece of at most 64 samples fits one fixture block, the lambda sees exactly the length the test asked for.

An alternative is to keep one Render call and split its 64 samples inside the lambda, passing out plus an offset. I avoid that for two reasons. The grid would restart every 64 samples, so a length of 7 would really be nine calls of 7 and one of 1, over and over. Generate would also receive pointers into the middle of a buffer, which adds a question about alignment that these tests do not mean to ask. Going through Render for each piece always writes at the start of a buffer.

In RunMoving the lambda captures turn by reference, so the alternation between a and b carries on across the separate Render calls. The parameter is still set before every block, only more often when the blocks are short. Its ramp keeps being restarted towards the other value, which is what keeps the envelope on its moving-controls path even when a block is a single sample.

The attack test gets a block length per case. The four present cases stay at kBlock, and two of them come back with short blocks: the 1.0005 s var attack at 13 samples and the exp attack of 2 x 0.0505 s at 1 sample. For the latter, expected is 4454 and the run is 4654 samples long. Today that is 73 calls, and in single-sample blocks it is 4654 calls. Both must reach 1 within the same tolerance of about 8.9 samples, because the time depends on the settings and the sample rate, not on how the rendering is cut up.

The decay test gets the same column. Its three present cases keep kBlock, and each decay setting comes back with a short block: 1 for decay 0, 5 for decay 0.1 and 48 for decay 0.3. At decay 0.1 the run is 1117 samples, which is 18 calls at kBlock and 224 calls at 5. The inner loop over settled and moving controls applies to the new rows too, so both ways of stepping meet short blocks. In the moving run it is the release setting that moves, and a held note does not read it.

Times within a tolerance would still let a small discontinuity at a block edge pass, so one new test compares whole notes sample by sample. It takes the kBlock rendering with settled controls as the reference and repeats the note in blocks of 1, 7, 32 and 63. The length 1 puts every stage change at a block edge, 7 and 63 shift the edges against the 64 grid, and 32 halves it. Comparing with ASSERT_EQ is justified if position accumulates sample by sample, as the attack test's comment on single precision suggests, since cutting the loop then changes no rounding.

The cases cover the handovers that differ in kind. A var note is held for 3000 samples and then released, another is released at 700 samples, in the decay, and a third is released after 40. With attack 0.1 the var attack takes 1.5 ms, about 66 samples, so 40 lies inside it and the release has to start from a partly risen level. Exp mode runs once with settled controls and once with the slope moving.

The moving case needs care. Different block lengths give the slope different ramps, so samples can only agree if nothing reads the slope. That holds in exp mode, which leaves it unused, and it would not hold in var mode with a bent curve. That is why only an exp row sets moving. SetModulatable puts the slope back to 0.3 before each note, so a ramp left running by one rendering does not leak into the next.

The comparison must not pass on silence, so the reference has to rise above 0.5. The attack-release case qualifies, since 40 of about 66 samples is already near 0.6. Each rendering must also end in ENV_STAGE_DONE, and 4000 release samples are enough: the exp release at 0.2 lasts 2 x 0.0405 s, about 3572 samples. In the two timing tests a SCOPED_TRACE names the block length, so a failure says which row broke.

@@ -24,9 +24,22 @@
     SetPlain(PARAM_DECLICK, 0.0f);
   }
 
-  std::vector<float> Run(CVoice* v, unsigned int n, unsigned int env = 0) {
+  // As the fixture's Render, but in blocks of block samples (1..kBlock),
+  // the last one shorter when n is no multiple of it.
+  template <typename F>
+  std::vector<float> RenderInBlocks(unsigned int block, unsigned int n, F generateBlock) {
+    std::vector<float> out;
+    while (out.size() < n) {
+      const unsigned int len = std::min(block, n - static_cast<unsigned int>(out.size()));
+      const std::vector<float> part = Render(len, generateBlock);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  std::vector<float> Run(CVoice* v, unsigned int n, unsigned int env = 0, unsigned int block = kBlock) {
     CEnvelope* e = matrix.GetEnvelope(env);
-    return Render(n, [&](float* out, unsigned int len) {
+    return RenderInBlocks(block, n, [&](float* out, unsigned int len) {
       e->UpdateParams(len);
       e->Generate(v, out, len);
     });
@@ -35,10 +48,11 @@
   // As Run, but the parameter id is set to a and b by turns before every
   // block, so that its ramp never ends and the envelope takes its
   // moving-controls path throughout.
-  std::vector<float> RunMoving(CVoice* v, unsigned int n, unsigned int id, float a, float b) {
+  std::vector<float> RunMoving(CVoice* v, unsigned int n, unsigned int id, float a, float b,
+                               unsigned int block = kBlock) {
     CEnvelope* e = matrix.GetEnvelope(0);
     bool turn = false;
-    return Render(n, [&](float* out, unsigned int len) {
+    return RenderInBlocks(block, n, [&](float* out, unsigned int len) {
       params.SetParam(id, turn ? a : b);
       turn = !turn;
       e->UpdateParams(len);
@@ -60,11 +74,13 @@
     float tempo;
     float mode;  // 0 exp, 1 var
     double seconds;
+    unsigned int block;
   };
   // Var attack A^3 x r + 0.5 ms, doubled in exp mode; sync 0 at 120 BPM is
-  // one whole note, 2 s.
-  const Case cases[] = {{32.0f, 120.0f, 1.0f, 1.0005}, {0.0f, 120.0f, 1.0f, 2.0005},
-                        {0.0f, 60.0f, 1.0f, 4.0005}, {31.0f, 90.0f, 0.0f, 2 * 0.0505}};
+  // one whole note, 2 s. The block length does not enter the time.
+  const Case cases[] = {{32.0f, 120.0f, 1.0f, 1.0005, kBlock}, {0.0f, 120.0f, 1.0f, 2.0005, kBlock},
+                        {0.0f, 60.0f, 1.0f, 4.0005, kBlock},   {31.0f, 90.0f, 0.0f, 2 * 0.0505, kBlock},
+                        {32.0f, 120.0f, 1.0f, 1.0005, 13},     {31.0f, 90.0f, 0.0f, 2 * 0.0505, 1}};
   for (const Case& c : cases) {
     SetPlain(PARAM_ENV_SYNC, c.sync);
     SetPlain(PARAM_ENV_MODE, c.mode);
@@ -72,7 +88,8 @@
     SetModulatable(PARAM_ENV_ATTACK, 1.0f);
     auto v = StartVoice();
     unsigned int expected = static_cast<unsigned int>(c.seconds * kRate);
-    auto out = Run(v.get(), expected + 200);
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
+    auto out = Run(v.get(), expected + 200, 0, c.block);
     size_t peakAt = FirstAtOrAbove(out, 1.0f);
     // The position accumulates in single precision: long stages drift by a
     // fraction of a per cent.
@@ -302,14 +319,18 @@
   const struct {
     float decay;
     double seconds;
-  } cases[] = {{0.0f, 0.004}, {0.1f, 0.014}, {0.3f, 0.094}};
+    unsigned int block;
+  } cases[] = {{0.0f, 0.004, kBlock}, {0.1f, 0.014, kBlock}, {0.3f, 0.094, kBlock},
+               {0.0f, 0.004, 1},      {0.1f, 0.014, 5},      {0.3f, 0.094, 48}};
   for (const auto& c : cases) {
     for (bool moving : {false, true}) {
       SetModulatable(PARAM_ENV_DECAY, c.decay);
       SetModulatable(PARAM_ENV_RELEASE, 0.5f);
       auto v = StartVoice();
       const unsigned int n = static_cast<unsigned int>(c.seconds * kRate) + 500;
-      auto out = moving ? RunMoving(v.get(), n, PARAM_ENV_RELEASE, 0.2f, 0.8f) : Run(v.get(), n);
+      SCOPED_TRACE(::testing::Message() << "block " << c.block);
+      auto out = moving ? RunMoving(v.get(), n, PARAM_ENV_RELEASE, 0.2f, 0.8f, c.block)
+                        : Run(v.get(), n, 0, c.block);
       const size_t peakAt = FirstAtOrAbove(out, 1.0f);
       size_t sustainAt = peakAt;
       while (sustainAt < out.size() && out[sustainAt] != 0.25f) ++sustainAt;
@@ -410,6 +431,52 @@
   }
 }
 
+TEST_F(EnvelopeTest, BlockLengthDoesNotChangeTheSamples) {
+  // The voice carries the envelope's state from block to block: however a
+  // note is cut into blocks, and wherever a stage change falls in them, the
+  // samples are those of whole blocks with settled controls.
+  SetModulatable(PARAM_ENV_ATTACK, 0.1f);
+  SetModulatable(PARAM_ENV_DECAY, 0.2f);
+  SetModulatable(PARAM_ENV_SUSTAIN, 0.5f);
+  SetModulatable(PARAM_ENV_RELEASE, 0.2f);
+  const struct {
+    const char* name;
+    float mode;         // 0 exp, 1 var
+    bool moving;        // the slope moves (exp mode leaves it unused)
+    unsigned int held;  // samples before the release
+  } cases[] = {
+      {"var", 1.0f, false, 3000},
+      {"var, released in the decay", 1.0f, false, 700},
+      {"var, released in the attack", 1.0f, false, 40},
+      {"exp", 0.0f, false, 3000},
+      {"exp, slope moving", 0.0f, true, 3000},
+  };
+  for (const auto& c : cases) {
+    SetPlain(PARAM_ENV_MODE, c.mode);
+    auto play = [&](unsigned int block, bool moving) {
+      SetModulatable(PARAM_ENV_SLOPE, 0.3f);
+      auto v = StartVoice();
+      auto run = [&](unsigned int n) {
+        return moving ? RunMoving(v.get(), n, PARAM_ENV_SLOPE, 0.1f, 0.9f, block) : Run(v.get(), n, 0, block);
+      };
+      auto out = run(c.held);
+      v->Release();
+      auto rel = run(4000);
+      out.insert(out.end(), rel.begin(), rel.end());
+      EXPECT_EQ(v->GetEnvState(0)->stage, ENV_STAGE_DONE) << c.name << ", block " << block;
+      return out;
+    };
+    const auto whole = play(kBlock, false);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.5f) << c.name;
+    for (unsigned int block : {1u, 7u, 32u, 63u}) {
+      const auto split = play(block, c.moving);
+      ASSERT_EQ(split.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(split[i], whole[i]) << c.name << ", block " << block << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, DamagedSettingsStayFinite) {
   SetModulatable(PARAM_ENV_ATTACK, 0.2f);
   const float bad[] = {-1.0f, 34.0f, 1e9f, -1e9f, NAN, INFINITY};
